Saving to a path that is a symbolic link replaces the link with a separate file, so settings or ghosts kept elsewhere silently stop being updated. A save should update the file the link leads to, creating it if it does not exist yet. If the link leads to a folder or device, or links run in a circle, the save should fail with a reason and leave the link alone.

The replaced file's permissions should also survive regardless of the umask, together with its group and owner where the system allows that. A refusal there must not fail the save.

`writeFileAtomically` hands its `path` argument straight to `TemporaryFile`, and by its contract the new content is then renamed over the old file. A rename works on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is what gets replaced. The save reports success, yet the file behind the link still has the old content and is no longer connected to the path.

The permissions have a related problem. `permissionsFor` does use `stat`, which follows links, and its comment promises that the old file's permissions carry over. The value it returns is probably passed as the creation mode to `open`, and the kernel takes the umask bits out of that mode. Nothing between the creation and `file.close()` puts them back. Owner and group are not considered at all, so the new file gets whatever the creating process gives it.

Take `config/video.cfg` as a link to `../shared/video.cfg`. At present `TemporaryFile` gets `config/video.cfg`, and after the save that name is a regular file while `shared/video.cfg` is unchanged. With `followLinks` the target becomes `config/../shared/video.cfg`. The temporary file is then made in the shared folder, the rename replaces the shared file, and the link stays as it is.

For the permissions, take an old file with mode 0664 and a umask of 022. `permissionsFor` returns 0664, but a file created with that mode ends up as 0644, so the group loses its write access after one save. Under the new code the file is still created with 0644 in effect, and `takeAttributesOf` then sets 0664 through `fchmod`, which ignores the umask. A file that did not exist before still gets 0644 less the umask, because there is nothing to take over.

I resolve the link before anything else rather than writing through it in place. Opening the link and truncating its target would be shorter, but it would give up the guarantee that a crash leaves either the old content or the new. Resolving first keeps the temporary file beside the real file. That matters because a link often leads to another file system, and a rename cannot cross from one to another.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and `weakly_canonical` does not reliably follow a dangling link to the name it points at. A link to a file that is still to be created is a reasonable setup for a first save. So I follow the links one at a time with `read_symlink`. A relative link is joined to the parent folder of the link, and `operator/` lets an absolute one replace the whole path. I do not collapse `..` lexically, because that gives the wrong folder when a directory on the way is itself a link.

When `read_symlink` fails on the first step, the path is not a link, does not exist or cannot be reached. In all three cases I return the path unchanged and let the creation of the temporary file report any real trouble, so ordinary paths keep the results they have today. The loop runs while `followed <= mostLinks` with `mostLinks` at 40, which allows 40 links and one last look at what they lead to. Two links that point at each other use up the loop and give the system's `ELOOP` message.

Following links brings a hazard that I have to close in the same step. Someone may link a report to `/dev/null` to throw it away, and a privileged process would then rename a regular file over the device. So once at least one link has been followed, `followLinks` checks the status of the destination and refuses anything that exists and is not a regular file. A destination that does not exist passes the check. I leave paths that are not links out of it, because their behaviour is not in question.

For ownership, `takeAttributesOf` first tries `fchown` with both the old owner and the old group. An ordinary user cannot give a file to another owner, so if that call fails, it tries the group alone. The permissions are set only when the group was kept, because the group bits were meant for that group. Otherwise the file keeps what it was created with, which is today's outcome. None of this returns an error, since losing a lap record over a group that cannot be kept would be a bad trade.

The order of these calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` follows it. Writing to a file may clear the same bits, so both come after `writeAll`. They also come before `sync`, so that the flush covers the attributes along with the data. For that reason I split the existing `and_then` chain: a failed `writeAll` returns at once, and the rest continues as flush and close.

The folder flush at the end has to change as well. It derives `folder` from `path`, which for a link is the folder of the link and not the one where the rename happens. With the example above it would flush `config` instead of `config/../shared`, and the new name could be lost in a power cut. Taking the parent of the resolved target fixes this, and the fallback to `.` still applies to a bare file name.

Callers need no change. Several of them return the result of `writeFileAtomically` directly or test it, so the new failures reach them as a reason like any other. One difference is worth knowing: a link into a folder that does not exist, such as an unmounted drive, now makes the save fail, where today the link is silently replaced. I think that is right, because the player learns that the chosen place is missing.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the destination holds the new text. A dangling link should produce the file it names. A link to a folder and a pair of circular links should fail, with the links intact and no temporary file left. A save over a 0664 file under umask 022 should leave 0664, while a new file under that umask should get 0644. The cases for a different owner need privileges, so they probably have to be skipped in an ordinary run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -48,6 +49,18 @@
     return {};
   }
 
+  // Gives this file the owner, group and permissions of the one it is to replace. An ordinary user
+  // cannot hand a file to another owner, but can to a group of their own, so the group is also tried
+  // alone. The permissions were meant for that group: when it is refused, the file keeps those it was
+  // created with. The content matters more than any of this, so a refusal is no error.
+  void takeAttributesOf(const struct stat& old) const {
+    const bool groupKept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                           ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // Last, because a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (groupKept)
+      ::fchmod(descriptor, old.st_mode & 07777);
+  }
+
   std::expected<void, std::string> sync() const {
     if (::fsync(descriptor) != 0)
       return lastError();
@@ -67,10 +80,39 @@
   int descriptor;
 };
 
-// The old file's permissions carry over to the new content; a new file gets the usual ones.
-mode_t permissionsFor(const std::filesystem::path& target) {
+// Owner, group and permissions of the file that is there before the save; nothing when there is none.
+std::optional<struct stat> statusOf(const std::filesystem::path& target) {
   struct stat old{};
-  return ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  if (::stat(target.c_str(), &old) != 0)
+    return std::nullopt;
+  return old;
+}
+
+// The file that a save to this path replaces. A symbolic link stands for the file it leads to, even
+// for one that does not exist yet: a rename over the link itself would put a separate file in its
+// place and leave the file behind it with the old content.
+std::expected<std::filesystem::path, std::string> followLinks(std::filesystem::path path) {
+  // As many as Linux follows in one path; more are most likely links in a circle.
+  constexpr int mostLinks = 40;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (!error) {
+      // A relative link counts from its own folder, not from the working directory; an absolute one
+      // takes the place of the whole path.
+      path = path.parent_path() / next;
+      continue;
+    }
+    // Not a link, not there yet or out of reach: creating the temporary file tells what is wrong.
+    if (followed == 0)
+      return path;
+    // A link can also lead to a folder or a device, and no file may be renamed over those.
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+      return std::unexpected("the symbolic link leads to something other than a regular file");
+    return path;
+  }
+  return std::unexpected(std::system_category().message(ELOOP));
 }
 
 // A temporary file of this writer's own beside the target, created exclusively: another process
@@ -87,7 +129,9 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   std::expected<void, std::string> write(std::string_view text) {
-    const mode_t mode = permissionsFor(target);
+    const std::optional<struct stat> old = statusOf(target);
+    // The umask takes its bits from either mode here; an old file's come back once the text is written.
+    const mode_t mode = old ? (old->st_mode & 07777) : 0644;
     std::random_device entropy;
     std::uniform_int_distribution<unsigned> number(0, 0xffffff);
     // A name taken by a file of another writer (or left by one that was killed) means: another name.
@@ -101,8 +145,14 @@
         return lastError();
       }
       created = true;
+      if (auto filled = file.writeAll(text); !filled)
+        return filled;
+      // After the text, because writing may clear permission bits, and before the flush, so that it
+      // covers the attributes too.
+      if (old)
+        file.takeAttributesOf(*old);
       // Without the flush a power cut after the rename could leave the new name on empty data.
-      return file.writeAll(text).and_then([&] { return file.sync(); }).and_then([&] { return file.close(); });
+      return file.sync().and_then([&] { return file.close(); });
     }
     return std::unexpected("no free name for a temporary file beside it");
   }
@@ -124,12 +174,17 @@
 } // namespace
 
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path, std::string_view text) {
-  TemporaryFile temporary(path);
+  // Everything happens beside the real file: a link may lead to another file system, and a rename
+  // cannot cross from one to the other.
+  const auto target = followLinks(path);
+  if (!target)
+    return std::unexpected(target.error());
+  TemporaryFile temporary(*target);
   if (auto placed = temporary.write(text).and_then([&] { return temporary.moveIntoPlace(); }); !placed)
     return placed;
   // The rename itself lives in the folder: flush it so the new name survives a power cut. The new
   // content is in place already, so a folder that cannot be flushed does not fail the save.
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
   FileDescriptor directory(folder, O_RDONLY | O_DIRECTORY);
   if (directory.isOpen())
     directory.sync();
